When I run the analyses of the cointegrating relations (the responses of the relations to a shock, or the persistence profiles), the results page heads its columns CV1 to CVr but says nowhere what those relations are. A saved or printed page cannot be interpreted without looking up the vectors elsewhere. For the responses, even the size of the numbers depends on how the vectors are scaled.

Please list the coefficients of each relation on these pages, by variable name, and say on the response pages that the responses follow that scale. Pages about the variables themselves should stay as they are.

The page for an analysis is described by a `ResponseReport`, and `analysis` fills it in. When `relations` is true, the labels are built as "CV" plus a number from 1 to `s.r`; otherwise they are the names of the endogenous variables. The `header` callback is the same in both cases: it calls `write_header(s)` and nothing else. So a response page about relations differs from a response page about variables only in its table and its column labels.

A variable's name identifies its column, but "CV1" does not. It stands for a linear combination of the variables, and the coefficients are in `s.vectors`. `write_header` writes the model title, the cointegration header and, for restricted vectors, the typed restrictions. Restrictions are what the user asked for, not the estimates that result from them, and for Johansen's vectors there are no restrictions to list.

The scale matters as well. For the two response kinds the table holds the response of each combination to a one-S.E. shock, so a vector multiplied by 2 doubles its whole column. The vectors enter the error-correction equations unnormalised, as the declaration of `fit_ecm` says, so their scale is not something a reader can assume. A persistence profile divides one quadratic form in the vector by another, so the scale cancels there.

Take a session with two variables Y and C, a restricted Trend, r = 2 and vectors 2, -1.8, 0.01 and -0.5, 0.7, 0. Under the present lines the profile page has columns CV1 and CV2, and this callback adds no coefficients. Under the new lines the header is followed by a heading, a line with CV1 and CV2, and three rows: Y with 2 and -0.5, C with -1.8 and 0.7, and Trend with 0.01 and 0. A rule then closes the block.

The header callback is the right place for this. It is documented to write the model title and header on the results page, and the results menu can display the page again from the same report. Hooking in there should give a redisplayed page the same listing. Writing the coefficients once from `analysis` before the page is written would not work, because no page need be open at that point and `WRITELINE` shows a line meant for a page as an error box when none is open.

I also consider putting the listing into `write_header` itself. That function serves the covariance listing and the dynamic forecasts too, and neither has columns named after relations. Their pages would grow for no benefit, and so would the pages for variable responses and variance decompositions. A condition on `relations` inside the callback keeps those pages as they are.

Another possibility is to put the coefficients into the labels, for example by naming a column after its first variable. Labels head narrow columns and also serve the graph and the saved data file, so they have to stay short. CV1 to CVr remain the labels, and a single helper, `relation_labels`, now supplies them both to the table and to the listing. The two therefore cannot drift apart in numbering or order.

`s.vectors` is column-major with `s.k()` rows, so coefficient `row` of vector `v`, both from 0, sits at `v * s.k() + row`. In the example, the first coefficient of CV2 is element 3, which is -0.5. The names come from `s.vector_names`, not from the first `m` names of `s.names`: a vector also covers the exogenous I(1) variables and, in cases 2 and 4, an intercept or a trend. Using only the endogenous names would leave out exactly the rows a reader is most likely to forget.

The width is limited to the 79 columns of a report line. A name takes a blank and at most 14 characters, so its column is 15 wide. With five significant digits, a value such as -0.00012346 takes 11 characters, so a column of 12 keeps a blank before it. Five vectors then need 15 + 5 × 12 = 75 columns, while a sixth would need 87. A `static_assert` ties these three constants to `core::kMaxStars`, so widening a column later cannot push lines past the page without the build failing.

With more than five relations the listing continues in a further block. For r = 7 the first block holds CV1 to CV5 and the second holds CV6 and CV7, with an empty line between them, and every block repeats the names. For r = 5 the loop ends after one block and writes no empty line. A rank of 0 should not get this far, because the fit that precedes the page is documented to refuse a session whose vectors cannot be estimated.

Zeros need a little care. A coefficient that a restriction sets to zero may be stored as negative zero, which `%.5g` prints as "-0", and that looks like a small negative estimate. The helper prints any zero as plain "0". I do not round tiny non-zero values to zero, since 1e-17 and an exact zero are different results and this page is not the place to decide a tolerance.

The number of rows is the smaller of `s.k()` and the number of vector names, so a session whose name list is shorter lists the rows it can name instead of reading past the end. `COINTHEADER` is documented to cut its counts to the arrays it is given in the same way. The stride through `s.vectors` stays `s.k()` in every case, so a shortened name list never shifts the coefficients of the later vectors.

The callback now captures `kind` and `relations` by value besides `s` by reference. Both are locals of `analysis`, and copies keep the callback's lifetime tied to the session alone, as the comment at the top of the file states. The sentence about scale is written only when `kind` is not `kPersistenceProfiles`, because it would be false for a profile. It follows the listing, so "these coefficients" refers to what stands directly above it.

A test should run `CVARIMPULSE` with `kProfiles` and with `kRelationResponses` on a session with known vectors, and check the coefficient rows, the order of the labels and the presence of the scale sentence for the responses only. A case with six or more relations should pin the second block, and a case with a restricted trend should pin the last row. A `kVariableResponses` page should be checked for the absence of the listing. Any existing test that compares a whole relations page line by line would have to be checked, since those pages do get longer.

@@ -3,12 +3,15 @@
  * persistence profiles, error covariances and dynamic forecasts. Each analysis first fits the
  * error correction model through `session_ecm`, which refuses sessions without usable
  * cointegrating vectors. `analysis` asks for a horizon, computes the responses and hands a filled
- * `ResponseReport` to the page writer and its menu. Header callbacks capture the session by
+ * `ResponseReport` to the page writer and its menu. Pages whose columns are the cointegrating
+ * relations also list the coefficients of those relations. Header callbacks capture the session by
  * reference, so they are used only while it exists.
  */
 #include "engine/multi/cvar_impulse.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/channels.h"
@@ -35,6 +38,13 @@
 constexpr int kMonthly = 5;
 constexpr int kLongHorizon = 150;
 constexpr int kShortHorizon = 50;
+// The listing of the cointegrating vectors: a blank and a name of at most 14 characters, then
+// the coefficients of at most five vectors side by side.
+constexpr int kVectorNameWidth = 15;
+constexpr int kVectorValueWidth = 12;
+constexpr int kVectorsPerBlock = 5;
+static_assert(kVectorNameWidth + kVectorsPerBlock * kVectorValueWidth <= core::kMaxStars,
+              "a line of the vector listing fits the page");
 
 std::size_t idx(int value) { return static_cast<std::size_t>(value); }
 
@@ -52,6 +62,60 @@
 
 std::vector<std::string> endogenous_names(const CvarSession& s) {
   return std::vector<std::string>(s.names.begin(), s.names.begin() + s.m);
+}
+
+/// The labels of the cointegrating relations, CV1 to CVr, in the order of the session's vectors.
+std::vector<std::string> relation_labels(const CvarSession& s) {
+  std::vector<std::string> labels;
+  for (int i = 1; i <= s.r; ++i) labels.push_back("CV" + std::to_string(i));
+  return labels;
+}
+
+/// A blank and `name`, blank-filled or cut to the name column of the vector listing.
+std::string name_field(const std::string& name) {
+  std::string field = " " + name;
+  field.resize(idx(kVectorNameWidth), ' ');
+  return field;
+}
+
+/// `text` at the right end of a value column of the vector listing.
+std::string value_field(const std::string& text) {
+  const std::size_t width = idx(kVectorValueWidth);
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+/// A coefficient with five significant digits; a negative zero is written as 0.
+std::string coefficient_text(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.5g", value == 0.0 ? 0.0 : value);
+  return text.data();
+}
+
+/// The coefficients of the relations CV1 to CVr, one row for each name of a vector (the
+/// restricted intercept or trend included), in blocks of at most `kVectorsPerBlock` vectors, and a
+/// closing rule. The responses, unlike the persistence profiles, depend on the scale of the
+/// vectors, and their pages say so.
+void write_vectors(const CvarSession& s, int kind) {
+  const std::vector<std::string> labels = relation_labels(s);
+  const int rows = std::min(s.k(), static_cast<int>(s.vector_names.size()));
+  core::WRITELINE(" Coefficients of the cointegrating relation(s) reported below:", kPage);
+  for (int first = 0; first < s.r; first += kVectorsPerBlock) {
+    const int last = std::min(first + kVectorsPerBlock, s.r);
+    if (first > 0) core::WRITELINE("", kPage);
+    std::string line = name_field("");
+    for (int v = first; v < last; ++v) line += value_field(labels[idx(v)]);
+    core::WRITELINE(line, kPage);
+    for (int row = 0; row < rows; ++row) {
+      line = name_field(s.vector_names[idx(row)]);
+      // The vectors are stored one after the other, each with k values.
+      for (int v = first; v < last; ++v)
+        line += value_field(coefficient_text(s.vectors[idx(v) * idx(s.k()) + idx(row)]));
+      core::WRITELINE(line, kPage);
+    }
+  }
+  if (kind != kPersistenceProfiles)
+    core::WRITELINE(" The responses are measured in the scale of these coefficients.", kPage);
+  core::WRITESTARS(core::kMaxStars, kPage);
 }
 
 /// One of the m endogenous variables (from 1), 0 when the user left.
@@ -93,14 +157,15 @@
                    " Impulse Response(s) to one S.E. shock in the equation for " + name;
   }
   report.kind = kind;
-  if (relations) {
-    for (int i = 1; i <= s.r; ++i) report.labels.push_back("CV" + std::to_string(i));
-  } else {
-    report.labels = endogenous_names(s);
-  }
+  report.labels = relations ? relation_labels(s) : endogenous_names(s);
   report.horizon = H;
   report.chosen = relations ? 1 : chosen;
-  report.header = [&s] { write_header(s); };
+  // The labels CV1 to CVr do not say which combination of the variables each relation is, so
+  // those pages list the vectors below the model's header.
+  report.header = [&s, kind, relations] {
+    write_header(s);
+    if (relations) write_vectors(s, kind);
+  };
   write_response_page(report);
   response_results_menu(report);
 }
